append_page_content promises that whatever the old page content did to the graphics state is undone before the new drawing starts, but this holds only when the old content's q and Q operators match. If the page leaves a q open, or has a Q with no q before it, the old scale, offset or clip still applies, and a stamp or a bill lands in the wrong place or disappears. The new drawing should start from the page's initial graphics state on such pages too. Pages with matching operators, and pages whose content is too large or cannot be read, should be wrapped as they are today.

append_page_content wraps a page's old content by putting one stream that holds a single q in front of it, and a closing stream that begins with a single Q after it. The new drawing follows that Q in the same closing stream. The comment on the first stream says that this q is matched by the Q in the closing stream, and the whole arrangement depends on that claim.

The claim is true only if the old content is balanced in itself. Both literals are fixed, "q\n" in front and "\nQ\n" behind, and nothing between them looks at what the old streams contain. Q restores the most recently saved state, not the state saved by one particular q. Any mismatch inside the old content therefore changes which state our Q brings back.

Take old content reading `q 0.5 0 0 0.5 0 0 cm`, with no Q at its end. With our own q in front, two states are saved when the closing stream starts. Its one Q restores the state saved by the page's q. That state happens to be clean here, because nothing precedes the page's q. If the content is `0.5 0 0 0.5 0 0 cm q`, the restored state already includes the scaling, and the new drawing comes out at half size and in the wrong place.

The opposite mismatch does the same harm. With old content `Q 2 0 0 2 0 0 cm`, the page's Q consumes our leading q, and the cm then applies at the outermost level. When the closing Q arrives, nothing is saved any more, so a viewer that ignores a surplus Q leaves the state alone. The new drawing is then scaled by two. A leftover clipping path is worse than a leftover scale, because it can hide the new drawing completely.

The remedy is to count before wrapping. Two numbers are enough: how many Q operators arrive when no q is open, and how many q operators are still open at the end. I call them `below` and `open`. If the first stream holds `below` + 1 q operators, the surplus Q operators use up `below` of them and one remains. At the end, that one and the `open` ones are still saved, so the closing stream needs `open` + 1 Q operators.

With the new lines, `0.5 0 0 0.5 0 0 cm q` gives `below` 0 and `open` 1. The first stream stays "q\n" and the closing one starts with "\nQ\nQ\n", so the second Q restores the state from before the scaling. `Q 2 0 0 2 0 0 cm` gives `below` 1 and `open` 0. The first stream becomes "q\nq\n" and the closing one still starts with "\nQ\n". The page's Q takes one saved state, and the closing Q takes the other and undoes the cm.

For balanced content both counts are 0, so the two literals come out exactly as they are now. This matters because decoration, the QR bill and the OCR layer all go through this function, and ordinary pages must not change for them. It also means that wrapping a page a second time adds just one more pair, provided the content drawn the first time was itself balanced.

I considered simply writing a generous fixed number of Q operators at the end. That would cover open q operators, but it does nothing about a surplus Q at the start, and it would leave unmatched Q operators on every sound page. Rewriting the old content into a balanced form would be more thorough, but it means changing streams that other pages may share. Counting leaves the old streams untouched.

The count has to read tokens, not letters. A q inside a literal string, a comment or a name is not an operator, so the scan skips strings with their nested parentheses and backslash escapes, comments up to the line end, and names up to the next delimiter. Hex strings need no special case, since a hex digit is never q or Q. A word counts only when it is exactly q or Q, so an operator such as `cq` cannot be mistaken for one.

Inline images are the awkward part, because the bytes after ID are arbitrary data and may well contain a lone q. The scan jumps from ID to the first EI that has a space or delimiter before it and a space, a delimiter or the end of the data after it. Random pixel data could contain that pattern, but it takes four particular kinds of byte in a row, and the worst result is a miscount on that one page. If no EI follows, the remaining bytes are treated as image data and are not counted.

For the bytes themselves I use `page_content_prefix_within` rather than `page_content_data`. Its contract is to decode a damaged stream as far as its filters go, which is what a reader that draws such a stream takes. A stream cut short is a likely way for a page to lose its final Q operators, so counting that prefix is the right measure. The other function falls back to the stored bytes when the filters fail, and compressed bytes counted as operators would be meaningless.

Reading the content is a new cost and a new place to fail, and neither may turn a page that can be wrapped today into an error. `page_content_prefix_within` throws what qpdf throws, so the measurement catches exceptions itself and reports zero counts, which gives the single pair used now. The same happens when the decoded content passes a cap of 64 MiB, which bounds both the memory and the scanning time for one page. The extra streams stay bounded as well, since they hold at most one short line per operator counted, plus one.

One effect of wrapping stays as it is. A surplus Q that a viewer would ignore on the bare page does restore a state once any q stands in front of it, and this already happens with the single q. Adding more q operators does not change which values come back, because they all save the same initial state. So an old drawing with at most one surplus Q looks the same as it does with the present wrapping, and only the new drawing moves to where it belongs.

Tests should pin the leading and closing streams for four contents: a balanced one, one with a trailing open q, one with a leading surplus Q, and one with both, such as `Q q`, which needs two q in front and two Q behind. Further cases should put q inside a string with an escaped parenthesis, in a comment, in a name and in inline image data, and expect the plain pair. A page whose content stream cannot be decoded should still be wrapped successfully. Checking the state nesting as well as the bytes would show that the new drawing starts with nothing saved.

@@ -3,7 +3,8 @@
  * tree, and wraps a page's content so that more can be drawn after it. The box and the rotation
  * share one lookup that climbs the Parent references, and faults there come back as an absent
  * value. The scan test stands apart: it goes through PDFium's loaded page and not the object
- * model.
+ * model. The wrapping first counts the q and Q operators of the old content, as a page may leave
+ * some of them unmatched.
  */
 #include "pdf/page_attrs.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <string_view>
 #include <vector>
 
 #include "base/inflate.h"
@@ -29,10 +31,97 @@
 // Compressing pays only past the Filter entry it adds.
 constexpr std::size_t kFlateOverhead = 19;
 
+// Decoded content read to count its q and Q; a page with more is taken as balanced.
+constexpr std::size_t kMaxBalancedContent = std::size_t{64} << 20;
+
+// White space of a content stream, and all that ends a word there. Both begin with a NUL, hence
+// the lengths.
+constexpr std::string_view kContentSpaces("\0\t\n\f\r ", 6);
+constexpr std::string_view kWordEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+
 // A NaN gives way to the other operand, whichever side it is on; the result is NaN only when both
 // are.
 float nan_min(float a, float b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b); }
 float nan_max(float a, float b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b); }
+
+// How far the q and Q operators of a content are from matching.
+struct StateBalance {
+  std::size_t below = 0;  // Q operators met while no q was open
+  std::size_t open = 0;   // q operators still without their Q at the end
+};
+
+// The position just past the literal string that opens at `at`. Parentheses nest inside it, except
+// those after a backslash.
+std::size_t literal_string_end(std::string_view data, std::size_t at) {
+  int depth = 0;
+  for (; at < data.size(); ++at) {
+    if (data[at] == '\\') {
+      ++at;
+    } else if (data[at] == '(') {
+      ++depth;
+    } else if (data[at] == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return data.size();
+}
+
+// The position just past the EI of an inline image, `at` being just past its ID. The data between
+// them is arbitrary, so only an EI that stands alone counts; without one the image takes the rest.
+std::size_t inline_image_end(std::string_view data, std::size_t at) {
+  for (at = data.find("EI", at); at != std::string_view::npos; at = data.find("EI", at + 1)) {
+    const std::size_t after = at + 2;
+    const bool ends = after == data.size() || kWordEnds.contains(data[after]);
+    if (ends && kWordEnds.contains(data[at - 1])) return after;
+  }
+  return data.size();
+}
+
+// Counts the operators only: a q in a string, a comment, a name or an inline image is none. Hex
+// strings need no care, as q is not a hex digit.
+StateBalance state_balance(std::string_view data) {
+  StateBalance balance;
+  std::size_t at = 0;
+  while ((at = data.find_first_not_of(kContentSpaces, at)) != std::string_view::npos) {
+    const char c = data[at];
+    if (c == '%') {
+      at = data.find_first_of("\r\n", at);
+    } else if (c == '(') {
+      at = literal_string_end(data, at);
+    } else if (c == '/') {
+      at = data.find_first_of(kWordEnds, at + 1);
+    } else if (kWordEnds.contains(c)) {
+      ++at;
+    } else {
+      const std::size_t end = std::min(data.find_first_of(kWordEnds, at), data.size());
+      const std::string_view word = data.substr(at, end - at);
+      at = end;
+      if (word == "q") {
+        ++balance.open;
+      } else if (word == "Q") {
+        if (balance.open > 0) {
+          --balance.open;
+        } else {
+          ++balance.below;
+        }
+      } else if (word == "ID") {
+        at = inline_image_end(data, at);
+      }
+    }
+  }
+  return balance;
+}
+
+// The balance of a page's content, a damaged stream counting as far as it decodes. Content that is
+// too large or cannot be read is taken as balanced: it must not keep the page from being wrapped.
+StateBalance page_state_balance(const QPDFObjectHandle& page) {
+  try {
+    const auto content = page_content_prefix_within(page, kMaxBalancedContent);
+    return content ? state_balance(content->data) : StateBalance{};
+  } catch (const std::exception&) {
+    return StateBalance{};
+  }
+}
 
 // A box attribute as four floats in order, or nothing when it is not an array
 // of exactly four items.
@@ -115,9 +204,13 @@
     QPDFObjectHandle old = dict.getKey("/Contents");
 
     QPDF& qpdf = doc.qpdf();
-    // This q is matched by the Q in the closing stream; the old content goes between them, and a
-    // page without any gets just the two new streams.
-    std::vector<QPDFObjectHandle> list{qpdf.newStream(std::string("q\n"))};
+    // One q is matched by a Q in the closing stream; the old content goes between them, and a page
+    // without any gets just the two new streams. Each Q of the old content that has no q of its own
+    // would use that one up, so it gets another.
+    const StateBalance balance = page_state_balance(dict);
+    std::string opening;
+    for (std::size_t i = 0; i <= balance.below; ++i) opening += "q\n";
+    std::vector<QPDFObjectHandle> list{qpdf.newStream(opening)};
     if (old.isIndirect()) {
       // An array held by reference is unpacked into the new list, since an array nested in
       // Contents would not be a stream.
@@ -130,8 +223,11 @@
       for (auto& item : old.getArrayAsVector()) list.push_back(item);
     }
 
-    // The leading line break keeps Q from running into the last token of the old content.
-    std::string data = "\nQ\n";
+    // The leading line break keeps Q from running into the last token of the old content. The q
+    // operators that content left open are closed first, then the one of the opening stream: "q"
+    // alone as old content gives two Q here.
+    std::string data = "\n";
+    for (std::size_t i = 0; i <= balance.open; ++i) data += "Q\n";
     data += content;
     content.clear();
     // A failed compression yields an empty string, which the test below turns into storing the
